When a check fails in the framework tests for the type boxes, the balance pair, the position rule or the bar with two value boxes, the output is hard to use. GoogleTest prints Qt points, rectangles, strings and string lists as raw bytes, and a failed lock check says nothing about the partner bar that decides the lock. Failures of the geometry, tab order, value text and balance bar lock checks there should also state in plain words how the widgets stood at that moment. The checks themselves must stay exactly as strict as they are.

The checks I care about compare Qt values directly. The type box test compares a QPoint and a QRect, the position test compares a QStringList from tabCaptions, and the bar tests compare the QString from text with a literal. GoogleTest has no printer for these types. It falls back to dumping the bytes of a QPoint or QRect, and it treats QString and QStringList as containers whose elements are dumped the same way. The comparison is correct, but the failure text has to be decoded by hand.

Take the sync box, which is expected at (16, 65). Suppose a layout change puts it at (16, 60). Today the actual side is an 8-byte object reading 10-00 00-00 3C-00 00-00 on a little-endian machine, and the expected side differs only in 41 where the other has 3C. With the new message, the same failure also says that T_GroupBox1 is shown, gives its width and height, and ends with "at (16, 60)". That is readable at once, and it also rules out a hidden box.

The balance test has a different weakness. A failed EXPECT_FALSE(enabled(w, "T_BA_Fx_Bar")) reports that a boolean was true and nothing more. Whether FX is locked depends on where DIR stands, so the useful information is the state of both bars. A small lambda in that test joins the descriptions of dir and fx, and the four bar lock checks and the two text checks append it. The checks on the value boxes' own locks stay bare. Each of them follows the check on its bar, so if only the box check fails, the meaning is already clear: the box did not follow its bar.

For a bar, the description gives its name, whether it is free or locked, its position, and then the lock and text of each value box. The second box is optional, because secondBox is null for a bar that has only one, so the loop skips a null pointer. This lets one function serve both the balance pair and T_HR_Bar. Suppose T_HR_Bar is set to 50 and the second box wrongly keeps its old text. The present failure shows the characters of 90 as two 2-byte objects beside the literal "50". The new message adds "T_HR_Bar free at 50, T_HR_H_Edit free with '50', T_HR_R_Edit free with '90'", which shows that the bar moved and only the second rule's box was left behind.

The position test needs the tab order together with the two radio groups. Its tab checks compare the captions, but a wrong order can come from a wrong place value or from a tab that did not move. The message therefore joins the captions with separators and adds the raw values of X_Position and Y_Position. If the tabs failed to swap after the click on place 2, it would read "FIXED | X | Y | END, X_Position 2, Y_Position 1", which points at the tab move and not at the position rule.

The obvious alternative is to teach GoogleTest to print these types with a PrintTo overload. To be found, it would have to live in Qt's own namespace, which is normally the global one. Defining it in this one source file is risky, because other tests probably link into the same program and compare QString too. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Plain functions in the anonymous namespace avoid that.

I also considered SCOPED_TRACE with the same descriptions. Its text is built when the trace is declared, so after setRawValue or triggerAction it would report the state from before the move unless every step opened a new scope. A message streamed into the check is evaluated only when that check fails, so it describes the widgets at that point and costs nothing on a passing run.

Converting both sides to std::string would make GoogleTest print them well without extra messages. I prefer not to touch the comparisons, because the point is to leave what they verify unchanged. The expected values, their order and the actions between them all stay as they are.

The descriptions dereference widgets, so I checked whether they could crash while reporting a failure. The bar descriptions take the pointers that the tests already dereference to move the bars, and the box descriptions take the pointers whose visibility is tested. The position test already calls rawValue on both position controls. A bar without its first value box would be skipped like one without a second.

No new test case is needed, since nothing about the program's behaviour is newly asserted. What matters is that each message is attached to the check it explains and reads from the same window. The headers already in use bring in std::string, and the rest is Qt's own conversion to it, so no include has to change. The wording uses "free" and "locked" because the comments in the balance test already use those words.

@@ -13,6 +13,35 @@
 namespace {
 using namespace test;
 using lists::Item;
+
+// GoogleTest prints Qt's value types as raw bytes, so checks on them add the state they look at in
+// words. A message is put together only when its check fails, so it shows that very moment.
+
+// As "T_HR_Bar free at 10, T_HR_H_Edit free with '10', T_HR_R_Edit free with '90'".
+std::string barState(const TrackBar& bar) {
+    auto lockOf = [](const QWidget& widget) {
+        return widget.objectName().toStdString() + (widget.isEnabled() ? " free" : " locked");
+    };
+    std::string state = lockOf(bar) + " at " + std::to_string(bar.value());
+    for (const ValueBox* box : {bar.valueBox(), bar.secondBox()})
+        if (box) state += ", " + lockOf(*box) + " with '" + box->text().toStdString() + "'";
+    return state;
+}
+
+// As "T_GroupBox1 shown, 300 x 200 at (16, 65)", the place being the one within its parent.
+std::string boxState(const QWidget& box) {
+    const QRect r = box.geometry();
+    return box.objectName().toStdString() + (box.isVisible() ? " shown, " : " hidden, ") +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// As "FIXED | X | Y | END, X_Position 1, Y_Position 2".
+std::string chainState(const EditorWindow& w) {
+    return tabCaptions(w).join(" | ").toStdString() + ", X_Position " +
+           std::to_string(w.control("X_Position")->rawValue()) + ", Y_Position " +
+           std::to_string(w.control("Y_Position")->rawValue());
+}
 
 // The type names are also the items of the type combo and of the radio group T_Mode. Their order
 // gives the type index, so SYNC is 0 and BALANCE is 1.
@@ -116,7 +145,7 @@
     EXPECT_TRUE(sync->isVisible());
     EXPECT_FALSE(balance->isVisible());
     // The first box sits at (16, 65) at its table width of 300.
-    EXPECT_EQ(sync->geometry().topLeft(), QPoint(16, 65));
+    EXPECT_EQ(sync->geometry().topLeft(), QPoint(16, 65)) << boxState(*sync);
     EXPECT_EQ(sync->width(), 300);
 
     w.control("EffectType_Select_1")->setRawValue(1);  // by code: no switch
@@ -130,60 +159,62 @@
     EXPECT_TRUE(balance->isVisible());
     EXPECT_TRUE(balance->isEnabled());
     // The balance box takes the same top-left as the sync box but its own width of 360.
-    EXPECT_EQ(balance->geometry(), QRect(16, 65, 360, balance->height()));
+    EXPECT_EQ(balance->geometry(), QRect(16, 65, 360, balance->height())) << boxState(*balance);
 }
 
 TEST(EditorFramework, BalanceBarsLeaveOnlyOneFreeAtATime) {
     EditorWindow w(kTable);
     auto* fx = w.find<TrackBar>("T_BA_Fx_Bar");
     auto* dir = w.find<TrackBar>("T_BA_Dir_Bar");
+    // Each bar's lock depends on where the other stands, so a failure shows both.
+    auto pairState = [&] { return barState(*dir) + "\n" + barState(*fx); };
     // DIR's default of -100 reads 100 and the table disables it, so at the start only FX is free.
-    EXPECT_EQ(text(w, "T_BA_Dir_Edit"), "100");
-    EXPECT_FALSE(enabled(w, "T_BA_Dir_Bar"));
+    EXPECT_EQ(text(w, "T_BA_Dir_Edit"), "100") << pairState();
+    EXPECT_FALSE(enabled(w, "T_BA_Dir_Bar")) << pairState();
     EXPECT_FALSE(enabled(w, "T_BA_Dir_Edit"));
-    EXPECT_TRUE(enabled(w, "T_BA_Fx_Bar"));
+    EXPECT_TRUE(enabled(w, "T_BA_Fx_Bar")) << pairState();
 
     // SliderToMinimum takes FX to raw -100, which reads as 100; with FX full, DIR is released.
     fx->triggerAction(QAbstractSlider::SliderToMinimum);  // FX up to 100 frees DIR
-    EXPECT_TRUE(enabled(w, "T_BA_Dir_Bar"));
+    EXPECT_TRUE(enabled(w, "T_BA_Dir_Bar")) << pairState();
     EXPECT_TRUE(enabled(w, "T_BA_Dir_Edit"));
     // SingleStepAdd raises DIR from -100 to -99, which reads 99, so DIR is no longer full. FX then
     // stays at -100 and is locked, leaving at most one bar below 100.
     dir->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // DIR down to 99 locks FX at 100
-    EXPECT_EQ(text(w, "T_BA_Dir_Edit"), "99");
-    EXPECT_FALSE(enabled(w, "T_BA_Fx_Bar"));
+    EXPECT_EQ(text(w, "T_BA_Dir_Edit"), "99") << pairState();
+    EXPECT_FALSE(enabled(w, "T_BA_Fx_Bar")) << pairState();
     EXPECT_FALSE(enabled(w, "T_BA_Fx_Edit"));
     EXPECT_EQ(fx->value(), -100);
 }
 
 TEST(EditorFramework, PositionAtTheLastPlacePushesTheOtherToTheLastButOne) {
     EditorWindow w(kTable);
-    EXPECT_EQ(tabCaptions(w), QStringList({"FIXED", "X", "Y", "END"}));
+    EXPECT_EQ(tabCaptions(w), QStringList({"FIXED", "X", "Y", "END"})) << chainState(w);
     // Place 2 is Y's and also the last of three. X takes it, Y moves to 1 (the last but one), and
     // the tabs swap to follow the places.
     click(w, "X_Position", 2);  // onto Y's place, the last one
     EXPECT_EQ(w.control("X_Position")->rawValue(), 2);
     EXPECT_EQ(w.control("Y_Position")->rawValue(), 1);
-    EXPECT_EQ(tabCaptions(w), QStringList({"FIXED", "Y", "X", "END"}));
+    EXPECT_EQ(tabCaptions(w), QStringList({"FIXED", "Y", "X", "END"})) << chainState(w);
     // Y at place 0 now stands before FIXED. X stays at 2 and END stays last.
     click(w, "Y_Position", 0);
-    EXPECT_EQ(tabCaptions(w), QStringList({"Y", "FIXED", "X", "END"}));
+    EXPECT_EQ(tabCaptions(w), QStringList({"Y", "FIXED", "X", "END"})) << chainState(w);
 }
 
 TEST(EditorFramework, BarWithTwoValueBoxesShowsBothRulesAndLocksBoth) {
     EditorWindow w(kTable);
     auto* bar = w.find<TrackBar>("T_HR_Bar");
-    EXPECT_EQ(text(w, "T_HR_H_Edit"), "10");
-    EXPECT_EQ(text(w, "T_HR_R_Edit"), "90");
+    EXPECT_EQ(text(w, "T_HR_H_Edit"), "10") << barState(*bar);
+    EXPECT_EQ(text(w, "T_HR_R_Edit"), "90") << barState(*bar);
     // The Pos rule shows the raw value itself, 50, and HundredMinus shows 100 - 50 = 50. At the
     // default of 10 they showed 10 and 90.
     bar->setRawValue(50);
-    EXPECT_EQ(text(w, "T_HR_H_Edit"), "50");
-    EXPECT_EQ(text(w, "T_HR_R_Edit"), "50");
+    EXPECT_EQ(text(w, "T_HR_H_Edit"), "50") << barState(*bar);
+    EXPECT_EQ(text(w, "T_HR_R_Edit"), "50") << barState(*bar);
     // The maximum is 90, so the first box shows 90 and the second shows 100 - 90 = 10.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(text(w, "T_HR_H_Edit"), "90");
-    EXPECT_EQ(text(w, "T_HR_R_Edit"), "10");
+    EXPECT_EQ(text(w, "T_HR_H_Edit"), "90") << barState(*bar);
+    EXPECT_EQ(text(w, "T_HR_R_Edit"), "10") << barState(*bar);
     EXPECT_EQ(bar->toolTip(), "HORN / ROTOR");
     bar->setBarEnabled(false);
     EXPECT_FALSE(enabled(w, "T_HR_H_Edit"));
